The test that adds the first root to an empty category table checks too little of the load. The services check passes even if the load does nothing or reads the products table, and the product root is never loaded back. Both tables should be shown to load their own stored row.

The services half of the test adds a root through AddRootCategory, which already puts a node in the services widget, and then calls loadCategoryTree on that same widget. The only check afterwards is that topLevelItemCount() is 1, and the count is probably 1 before the load as well. A load that returned at once would therefore pass. A load that read Product_Lb by mistake would pass too, because that table also holds exactly one root with code 00000001. The product half stops at the row count and never loads anything.

The cause is that the screen and both tables look alike at the moment of the check. I make them differ by updating NoteName directly in SQL after each add, to 产品 in Product_Lb and 服务 in Services_Lb, and then check the text of the loaded node. Loading into a second, empty widget would also expose a load that does nothing, but it would lose what the present count does catch, namely a load that fails to clear the old node and ends with two. Keeping the same widget covers both faults.

Take a services load that does nothing. Under the present lines the count is 1 and the test passes; under the new lines the node still reads 新类型, the default name of a new row, and the comparison with 服务 fails. If the load reads Product_Lb instead, the count is again 1, but the text is 产品 and the test fails. A correct load gives one node reading 服务.

The count becomes an ASSERT_EQ in both halves, because topLevelItem(0) is dereferenced right after it. Loading the product tree clears it and destroys the node that added points to, so I reset added to nullptr before the services call reuses it. The product load also checks that the node's record carries code 00000001. The existing checks on the rows stay as they are.

@@ -128,13 +128,24 @@
     // With no rows, the first root gets code 00000001 and Father_Num '0'.
     EXPECT_EQ(nodeData(added).Child_Num, "00000001");
     EXPECT_EQ(count("Product_Lb", "Father_Num = '0' and Child_Num = '00000001'"), 1);
+    // The add already put a node in the tree, so the row is renamed in the table alone: only a
+    // load that reads the row shows the new name.
+    exec("update Product_Lb set NoteName = '产品' where Child_Num = '00000001'");
+    loadCategoryTree(CategoryTable::Product_Lb, &tree);
+    added = nullptr; // the load cleared the tree and its node with it
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "产品");
+    EXPECT_EQ(nodeData(tree.topLevelItem(0)).Child_Num, "00000001");
 
     exec("delete from Services_Lb");
     QTreeWidget services;
     ASSERT_TRUE(AddRootCategory(CategoryTable::Services_Lb, added, &services));
     EXPECT_EQ(count("Services_Lb", "Child_Num = '00000001'"), 1);
+    // Both tables now hold one root with the same code; the names tell which one was loaded.
+    exec("update Services_Lb set NoteName = '服务' where Child_Num = '00000001'");
     loadCategoryTree(CategoryTable::Services_Lb, &services);
-    EXPECT_EQ(services.topLevelItemCount(), 1);
+    ASSERT_EQ(services.topLevelItemCount(), 1);
+    EXPECT_EQ(services.topLevelItem(0)->text(0), "服务");
 }
 
 // Ten desks adding a category under one node at the same moment get ten codes.
